On the serial page, an id picked for a power-on state is forgotten as soon as the user looks at another state. Coming back to the first state shows the id from the record again, so a following save can write an id the user had already replaced. An id the user picks should stay with its state while the user moves between power-off, preset and tour. It should be forgotten when the record is shown anew or the form is saved. States for which nothing was picked should go on showing the record's id.

The weak spot is OnCbnSelchangeComboState. It rebuilds the id list with ChangeStateID and then selects the row that storedStateIndex returns for the new state. The comment above it says openly what this costs: the id comes from the record and not from the form, so an id picked but not saved is lost when the user switches to another state and back. There is one id list for all three states, so nothing on the form remembers the choice once the list has been rebuilt.

Take a record whose preset state is on with preset 7. The page probably shows row 6, since the comment on the file says that rows and ids differ by the first id of the state, and presets start at 1. The user picks preset 9, which is row 8, looks at the tour state and returns to the preset state. Under the present lines storedStateIndex supplies row 6 again, so the list shows preset 7. If the user does not notice, the next save writes 7 and the 9 is gone without a word.

With the new lines the pick of row 8 is stored with the preset state at the moment the user makes it. Switching to tour finds no pick for tour and selects the record's row as before. Switching back finds row 8 and selects it, so the list shows preset 9 and a save takes that row. In a second example nothing is picked at all: the user only looks at tour and returns, pickedRow gives -1, and the row comes from storedStateIndex exactly as today.

The pick needs a place to live. A private array in the class would be the obvious choice, but it means changing the class declaration, and the page can do without that. comboBoxState already has one item per state, filled once in the constructor, and each item can carry data. As far as this file uses that box, its items hold only texts, so Qt::UserRole is free. The pick then belongs to the page's own widget, two pages cannot mix their picks, and it disappears with the form.

I keep the row and not the id itself. The id list of a state always has the same content, because ChangeStateID builds it from a constant range, so a row means the same id each time that state is chosen. A row is also what OnCbnSelchangeComboState needs for setCurrentIndex. Keeping the id would add one more conversion by the state's first id, and the comment at the top already warns that showing and saving must agree on that conversion.

The next question is when to record. OnCbnSelchangeComboStateId is tempting, because it already runs when the row changes. It also runs when the page changes the row itself, for example when the rebuilt list moves to row 0 or when the stored row is selected. Recording there would take the page's own selections for picks, unless the signals were blocked in several places. QComboBox::activated is emitted only when the user chooses an item, by mouse, keyboard or wheel, so connecting to it separates the two cases without any blocker.

When the user chooses an item, QComboBox sets the current row first and emits activated afterwards. At that point comboBoxState still shows the state the id was picked for, so keepPickedRow can take the state from the box's current index. It ignores a negative state and a negative row, so a blank selection leaves nothing behind. Choosing the item that is already shown also counts as a pick, which does no harm, because it stores the row the user sees and confirmed.

A pick must not outlive the record it was made against. If the page is shown again and a new answer arrives, or another channel is bound, an old pick would hide the id the device reports now. showPowerOn is where the record's power-on part reaches the form, so it forgets the picks first, before it even tests whether the device offers the feature. A device without the feature therefore leaves no picks for a later one.

Saving is the other end. savePowerOn takes the choice from the form, so with checkBoxPowerboot ticked the pick of the shown state is in the record afterwards, and the picks of the other states were not part of what the user saved. I drop them all right after savePowerOn. Otherwise a preset picked earlier would come up later in place of what the record says after the save. This keeps the behaviour after a save as it is today: a change of state shows the record's id.

The base class also calls the page's own save as a dry run, right after a good read and after a save the device took. Dropping the picks there is harmless. After a read showPowerOn has just dropped them, and after a save they were dropped when that save was prepared. While a request is outstanding the base keeps the page disabled, so the user cannot pick anything in between that the dry run would then discard.

The range check stays in OnCbnSelchangeComboState and covers both sources, because index is compared with the list's count whichever value it holds. That matters for a stored id past the end of its list: without a pick it still selects nothing, as now. If the user picks a valid tour for such a record, looks at the presets and returns, the picked row appears and not the blank selection, which is what the user asked for.

A test should load a record with preset 7 on, set row 8 and emit activated(8), because setCurrentIndex alone does not emit that signal. It should then change comboBoxState to tour and back and expect row 8, and after a save expect preset 9 in the record. A second case changes the state without a pick and expects row 6. A third delivers the record again after a pick and expects the stored id after switching, which pins down that showPowerOn forgets the picks.

@@ -4,7 +4,9 @@
  * _config, and onSaveConfig writes the form back into that record before the base class takes
  * over. The power-on part hangs on two linked lists: the chosen state decides which ids the second
  * list holds, so that list is rebuilt before an id is selected. List rows and stored ids differ by
- * the first id of the state, which showing and saving must convert the same way.
+ * the first id of the state, which showing and saving must convert the same way. An id the user
+ * picks stays with its state until the record is shown anew or the form is saved, so another state
+ * can be looked at in between.
  */
 #include "cptzconfig.h"
 #include "core/debuglog.h"
@@ -82,6 +84,34 @@
         edit->setText(QStringLiteral("1"));
 }
 
+// The user's picks in the id list that are not saved yet, one for each state. The two lists share
+// one id list, so a pick is kept as data of the state's item in comboBoxState: the row of the id
+// list, or no data when nothing was picked.
+constexpr int kPickedRowRole = Qt::UserRole;
+
+// The row picked for the state, -1 when there is none.
+int pickedRow(const QComboBox *states, int state)
+{
+    const QVariant row = states->itemData(state, kPickedRowRole);
+    return row.isValid() ? row.toInt() : -1;
+}
+
+// Keeps the row for the state that is selected now.
+void keepPickedRow(QComboBox *states, int row)
+{
+    const int state = states->currentIndex();
+    if (state < 0 || row < 0)
+        return;
+    states->setItemData(state, row, kPickedRowRole);
+}
+
+// Forgets the picks of all states; from then on the record's ids count again.
+void dropPickedRows(QComboBox *states)
+{
+    for (int state = 0; state < states->count(); ++state)
+        states->setItemData(state, QVariant(), kPickedRowRole);
+}
+
 } // namespace
 
 CPTZConfig::CPTZConfig(QWidget *parent) : CConfigPageBase(parent), ui(new Ui::CPTZConfig)
@@ -114,6 +144,10 @@
     connect(ui->lineEditAddress485, &QLineEdit::textChanged, this, &P::onAddress485Changed);
     connect(ui->comboBoxState, &QComboBox::currentIndexChanged, this, &P::OnCbnSelchangeComboState);
     connect(ui->comboBoxStateId, &QComboBox::currentIndexChanged, this, &P::OnCbnSelchangeComboStateId);
+    // activated comes from the user alone, while currentIndexChanged also reports the rows the page
+    // selects itself, and those are no picks.
+    connect(ui->comboBoxStateId, &QComboBox::activated, this,
+            [this](int row) { keepPickedRow(ui->comboBoxState, row); });
     connect(ui->checkBoxPowerboot, &QCheckBox::stateChanged, this, &P::onPowerbootEnabled);
     applyStyleNames({ui->toolButtonApply, ui->toolButtonOK, ui->toolButtonCancel});
 }
@@ -213,6 +247,8 @@
 // not offer the feature.
 void CPTZConfig::showPowerOn(bool readOk)
 {
+    // Picks made against an earlier record must not hide the ids of this one.
+    dropPickedRows(ui->comboBoxState);
     const bool offered = flagOf(_config->bResumePtzState);
     ui->checkBoxPowerboot->setVisible(offered);
     ui->comboBoxState->setVisible(offered);
@@ -278,8 +314,12 @@
                           ui->comboBoxStopBits485, ui->comboBoxPartity485);
     // Without the feature its controls are hidden and hold no choice of the user's, so that part
     // of the record stays as read.
-    if (flagOf(_config->bResumePtzState))
+    if (flagOf(_config->bResumePtzState)) {
         savePowerOn();
+        // The shown state's pick is in the record now, and those of the other states were not
+        // chosen: a change of state after the save shows what the record holds.
+        dropPickedRows(ui->comboBoxState);
+    }
     CConfigPageBase::onSaveConfig();
 }
 
@@ -379,17 +419,20 @@
 }
 
 // Runs when the state changes by the user's hand; showPowerOn blocks it and selects the id itself.
-// The id comes from the record, not from the form, so an id picked but not saved is lost when the
-// user switches to another state and back.
+// An id the user picked for the state and has not saved yet comes first, so it is still there after
+// a look at another state. Without a pick the id comes from the record.
 void CPTZConfig::OnCbnSelchangeComboState(int nIndex)
 {
     if (nIndex < 0)
         return;
     ChangeStateID();
-    const int index = storedStateIndex(nIndex);
+    const int picked = pickedRow(ui->comboBoxState, nIndex);
+    const int index = picked >= 0 ? picked : storedStateIndex(nIndex);
     ui->comboBoxStateId->setCurrentIndex(index < ui->comboBoxStateId->count() ? index : -1);
 }
 
+// Keeps the row within the state's range. It also runs for rows the page selects itself, so it does
+// not record the user's picks; the connection to activated in the constructor does.
 void CPTZConfig::OnCbnSelchangeComboStateId(int nIndex)
 {
     // Clearing the list in ChangeStateID reports row -1, which is not a choice.
